The overlap view always spans 48 degrees of longitude either side of the bisector. That suits neighbours 90 degrees apart with 83-degree lenses. When the cameras stand closer together or the trusted angle is larger, their overlap can reach further out, and that part is silently cut off, so no features are matched there. The view should be wide enough to hold the overlap that the calibration and the trusted angle give, within its present latitudes, and should never exceed a full turn. Its mask should keep features clear of the side edges. Rigs whose overlap already fits comfortably should get the same view as today.

The constructor initialises `halfWidth_` from the constant `kHalfWidth`, which is 48 degrees, and derives the number of columns in `size_` from it. The comment on the constant explains the choice: neighbours 90 degrees apart with 83-degree lenses overlap to 38 degrees, and the remaining 10 degrees allow for a calibration error. So the width is fixed for one rig geometry, although the constructor receives both cameras' calibrations and `maxAngle`. Nothing signals that a different geometry has lost part of its overlap.

Two cameras 60 degrees apart with `maxAngle` at 83 degrees show the problem. Each optical axis is 30 degrees from the bisector, so at latitude 0 both cameras see out to 53 degrees. The present view stops at 48 degrees and drops a 5-degree strip on each side. At 300 pixels per radian it has 503 columns. The feature matching runs on `resample` and `mask()`, so it can find nothing in those strips.

I want to calculate the extent from the two axes and `maxAngle`. Simply raising the constant would make every rig pay for columns that the mask then rejects, and it would still be a guess. Adding a constructor parameter would push the geometry onto the caller, when the constructor already has all the inputs. The half separation follows from `axisA` and `axisB`: for unit vectors, `atan2` of the norms of their difference and their sum is half the angle between them, and it stays accurate at small angles, where `acos` of a dot product does not.

Both optical axes lie in the plane of the bisector and `towardsB`, so they sit at latitude 0, symmetrically about the bisector. A direction within `maxAngle` of an axis satisfies cos(latitude) times cos(longitude difference) at least cos(`maxAngle`). The longitude reach at a given latitude is therefore `acos(cos(maxAngle) / cos(latitude))`, and the overlap extends to that reach minus the half separation. The reach changes monotonically with latitude, shrinking towards the poles for angles below 90 degrees and growing for angles above. Checking latitude 0 and `kHalfHeight` is enough to find the largest value.

The second latitude matters for wide lenses. With axes 90 degrees apart and `maxAngle` at 95 degrees, the overlap ends at 50 degrees of longitude at latitude 0, but at about 75 degrees at latitude 80. For still wider angles the two fields can meet again behind the rig, which happens when the reach plus the half separation comes to 180 degrees. The view then needs the full turn. If the quotient exceeds 1, the field does not reach that latitude at all, and it contributes nothing.

I keep 48 degrees as a minimum instead of fitting the view tightly in both directions. Narrowing it would shift the sampling grid for the nominal rig and could alter which features are detected, for no gain in coverage. With 90 degrees of separation and 83-degree lenses, the calculated extent is 38 degrees plus `kEdgeMargin` pixels. At 300 pixels per radian that is about 39.5 degrees, so the width stays at 503 columns. Only below roughly 46 pixels per radian would the 8-pixel margin outgrow the spare 10 degrees.

For the 60-degree pair, the extent becomes 53 degrees plus 8 pixels, about 54.5 degrees, which gives 572 columns. The margin leaves unseen columns outside the field, so the existing erosion of `seen` still works from the edge of the overlap. The half width is capped at `CV_PI`, because anything beyond that would show the same directions twice.

A full-turn view is the one case in which a side edge can lie inside the overlap, and there the erosion has no unseen pixels to start from. I therefore treat the first and last columns as unseen, so that erosion with `kEdgeMargin` keeps descriptors away from them. In narrower views those columns already lie outside the overlap, so the mask is unaffected there. The conversion from position back to a rig direction probably depends on `halfWidth_` too, so the member has to hold its final value before the maps are filled; I set it just before `size_`.

A test should pin the nominal 503 by 838 view at 300 pixels per radian, and 572 columns for the 60-degree pair. It should also check that some mask pixels in the latter view lie beyond 48 degrees of longitude, given an image large enough to contain them. A very wide pair should give no more than one full turn, with zeros in the outer mask columns. A pair with no overlap should keep the minimum width and get an empty mask.

@@ -4,6 +4,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace calibrate {
@@ -12,20 +13,44 @@
 
 cv::Vec3d normalised(const cv::Vec3d& v) { return v * (1.0 / cv::norm(v)); }
 
-// Longitude either side of the bisector: neighbours 90 degrees apart with 83-degree
+// Least longitude either side of the bisector: neighbours 90 degrees apart with 83-degree
 // lenses overlap to 38 degrees; the rest allows for a calibration off by several degrees.
-constexpr double kHalfWidth = 48.0 * CV_PI / 180.0;
+// Cameras whose overlap reaches further out get a wider view, see overlapHalfWidth().
+constexpr double kLeastHalfWidth = 48.0 * CV_PI / 180.0;
 // Latitude: beyond 80 degrees the grid's columns crowd together.
 constexpr double kHalfHeight = 80.0 * CV_PI / 180.0;
 // Features this close to the edge of either image or of the field are left out: their
 // descriptors would reach past it.
 constexpr int kEdgeMargin = 8;
 
+// How far in longitude from the bisector two cameras both see, at latitudes up to
+// kHalfHeight. Their optical axes lie at latitude 0, `halfSeparation` either side of the
+// bisector, and each camera sees up to `maxAngle` from its axis. 0 without any overlap.
+double overlapHalfWidth(double halfSeparation, double maxAngle)
+{
+    // A camera's reach in longitude only grows or only shrinks with latitude, depending
+    // on whether maxAngle exceeds 90 degrees: the widest place is at one of the two ends.
+    const double latitudes[2] = {0.0, kHalfHeight};
+    double widest = 0.0;
+    for (const double latitude : latitudes) {
+        // On the edge of the field, cos(latitude) * cos(reach) = cos(maxAngle).
+        const double cosReach = std::cos(maxAngle) / std::cos(latitude);
+        if (cosReach > 1.0)
+            continue;  // the field ends below this latitude
+        const double reach = std::acos(std::max(-1.0, cosReach));
+        // The two fields meet again behind the rig: only the full turn holds it all.
+        if (reach + halfSeparation >= CV_PI)
+            return CV_PI;
+        widest = std::max(widest, reach - halfSeparation);
+    }
+    return widest;
+}
+
 } // namespace
 
 OverlapView::OverlapView(const orb::CameraIntrinsics& cameraA, const orb::CameraIntrinsics& cameraB,
                          cv::Size imageSize, double maxAngle, double pixelsPerRadian)
-    : pixelsPerRadian_(pixelsPerRadian), halfWidth_(kHalfWidth), halfHeight_(kHalfHeight)
+    : pixelsPerRadian_(pixelsPerRadian), halfWidth_(kLeastHalfWidth), halfHeight_(kHalfHeight)
 {
     const cv::Matx33d rotation[2] = {rigToCamera(cameraA), rigToCamera(cameraB)};
     const cv::Vec3d axisA(rotation[0](0, 0), rotation[0](0, 1), rotation[0](0, 2));
@@ -38,6 +63,11 @@
         axes_(1, c) = towardsB[c];
         axes_(2, c) = up[c];
     }
+    // Widen the view where the overlap needs it, with room for the mask's margin, but
+    // never past the full turn, where directions would repeat.
+    const double halfSeparation = std::atan2(cv::norm(axisB - axisA), cv::norm(axisA + axisB));
+    const double needed = overlapHalfWidth(halfSeparation, maxAngle) + kEdgeMargin / pixelsPerRadian;
+    halfWidth_ = std::min(CV_PI, std::max(halfWidth_, needed));
     size_ = cv::Size(static_cast<int>(std::ceil(2 * halfWidth_ * pixelsPerRadian)),
                      static_cast<int>(std::ceil(2 * halfHeight_ * pixelsPerRadian)));
     const orb::CameraIntrinsics* cameras[2] = {&cameraA, &cameraB};
@@ -59,9 +89,14 @@
                 if (!inField || pixel.x < lowX || pixel.x > highX || pixel.y < lowY || pixel.y > highY)
                     seen.ptr<uchar>(y)[x] = 0;
             }
+            // In a view of the full turn the overlap runs on across the side edges;
+            // elsewhere these columns are outside it anyway.
+            if (x == 0 || x == size_.width - 1)
+                seen.ptr<uchar>(y)[x] = 0;
         }
     }
-    // The edge of the field of view, too, stays out of reach of the descriptors.
+    // The edge of the field of view and the sides of the view, too, stay out of reach of
+    // the descriptors.
     cv::erode(seen, mask_, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(2 * kEdgeMargin + 1, 2 * kEdgeMargin + 1)));
 }
 
